The tree tests never check that parsing stops at the given length. Each case's markup is a string literal, so a NUL always follows its last byte, and a parser that reads one byte too far still passes. The engine takes text as a pointer plus a length, so callers may have anything behind it.

Please make the tests cover this: the same trees must come out when other markup lies directly behind the input, and when the input is cut at any byte. Also pin the trees for unclosed title and textarea text, a lone or trailing special character, and comments, declarations and end tags cut short.

The contract at stake is that text reaches the engine as a pointer and a byte length and is never read as NUL-terminated. The Parsed fixture honours that by handing the data and size of a string_view to parse_html. The weakness is in what these tests put behind the view.

BuildsTheTree compares the dump of c.html with c.tree, and c.html comes from a string literal in the Values list. A literal always has a NUL after its last character. The other tests in the file build a std::string, which also keeps a NUL behind its content. So every input here is followed by the one byte that is least likely to expose a read past the end.

The existing case "a<" shows the problem. Its expected text is "a<", and a parser that peeks at the byte after the less-than sign without checking the length sees a NUL, decides that no tag starts there and gives the right tree by luck. If the bytes behind the view were "p>", the same parser could open a paragraph that is not part of the document.

I want two checks that complement each other. The first takes a document whose tree is already written down, puts chosen bytes right behind it and expects the same tree. The second cuts markup at each byte and asks whether the outcome depends on what follows the cut. The first has an exact expected value, and the second reaches many positions that nobody would list by hand.

For the first check I copy the markup into a std::string, append a tail and parse a view of the original size. The tails are chosen to continue something that may be open at the end: "p>" for a less-than sign, "!-- " for the start of a comment, "lt;" for an ampersand, ">" and "-->" for an unfinished construct, and a run of end tags for raw text. I choose "lt;" over "amp;" because "a &" followed by "amp;" decodes to "a &" again, which would hide the mistake.

For the second check I deliberately do not write down expected trees. I do not want to fix here what a half-written start tag or attribute value turns into, because that is a separate decision about the parser. What must hold in any case is that a prefix parsed in place, with the rest of the markup behind it, gives the same dump as a copy of that prefix with a NUL behind it.

Take the new title case "<title>a &lt; <b>x</b>". Its first 12 bytes are "<title>a &lt", and in place the next byte is the semicolon. A parser that looks one byte too far finds a complete reference there, but finds a NUL in the copy, so the title text can differ between the two dumps. With the present checks, that prefix is never parsed at all. With the new ones, it is parsed both ways and a difference fails with the prefix length in the message.

The prefix loop stops before the full size, since at full size a literal and its copy are both followed by a NUL and the comparison would say nothing. The tail check covers the full size instead. For the empty document the prefix loop has nothing to do, but the tails still apply, and that is worth having: an empty view in front of "p>" must still give only html and body.

I considered copying each input into a heap block of exactly its size. That finds over-reads only when the tests run under a memory checker, and otherwise the outcome depends on the heap. Controlled bytes behind the view make the failure repeatable in an ordinary build, so I prefer them.

Some endings have a tree that already follows from the rules this suite checks, and those deserve explicit cases. Title and textarea hold text up to their end tag with references decoded, so without an end tag they take the rest: "<textarea>&lt;<p>x</p>" gives one text node "<<p>x</p>". A lone "<" and the final ampersand in "a &" are plain text.

The cut constructs follow the neighbouring cases "a<!DOCTYPE" and "a</ x>b</>c</", where an unfinished declaration runs to the end and a bare "</" is dropped. So "a<!", "a<!-", "a<!--" and "a<!--b--" all leave just "a", and "<p>a</" leaves a paragraph with "a". In "a<!--b--" only the final ">" is missing, which is exactly what one of the tails supplies, so this case and the tail check work well together.

Two tests outside the parameter list gain from the same helpers. The byte test has NUL bytes inside its input, so cutting it at each byte also shows that an embedded NUL and the end of the input are not confused. The nested div test ends with the element stack full and a text byte pending, a state that none of the small documents reaches, so I run the tails over it as well. I leave the prefix loop out there: the input has 1501 bytes, and dumping a deep tree twice for each of them costs more than it tells.

The cost elsewhere is modest. Each small document is parsed six more times for the tails and twice per byte for the prefixes, and the inputs are short. Every one of those parses goes through Parsed, so check_tree also runs on each truncated document without any extra code.

The existing checks keep their inputs and expected trees. The file only gains the standard headers for std::size_t and std::string_view, and the comments at the top and on TreeShape have to mention the new coverage. I expect all of this to pass, because it asks for nothing beyond the stated length contract and the rules that the neighbouring cases already fix. A failure would point to a real read past the end or a wrongly handled ending.

@@ -1,15 +1,54 @@
 // Whole trees built from small documents: implied html/head/body, where text
-// and elements go, raw text, skipped constructs, end tags and the stack.
+// and elements go, raw text, skipped constructs, end tags, the stack, and the
+// end of the input, which is where its length says, whatever bytes follow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "html_test_support.hpp"
 
 namespace dunmere::html::testing {
 namespace {
 
-// Each parameter is one TreeCase. The case's markup is parsed and its whole dump is compared.
+// Bytes to place right behind a document's last one. Each can continue or finish something that a
+// document may leave open: a tag, a comment, a reference, a declaration or raw text.
+constexpr std::string_view kTails[] = {
+    "p>", "!-- ", "lt;", ">", "-->", "</script></style></title></textarea>x",
+};
+
+// The dump of `text`, parsed where it lies, so the bytes behind the view are the caller's choice.
+std::string tree_of(std::string_view text) {
+  Parsed parsed(text);
+  EXPECT_EQ(parsed.status, EngineStatus::Ok) << last_error();
+  return parsed.dump();
+}
+
+// Parses `text` once with each tail directly behind it in memory but outside its length. The tree
+// must be `tree` every time.
+void expect_tails_unread(std::string_view text, const std::string& tree) {
+  for (std::string_view tail : kTails) {
+    std::string memory(text);
+    memory += tail;
+    EXPECT_EQ(tree_of(std::string_view(memory).substr(0, text.size())), tree)
+        << "input: " << text << "\nfollowed by: " << tail;
+  }
+}
+
+// Cuts `text` at every byte and parses each prefix twice: in place, with the rest of `text` behind
+// it, and from a copy with a NUL behind it. What a cut construct turns into is not stated here,
+// only that it does not depend on the bytes after the cut.
+void expect_prefixes_stand_alone(std::string_view text) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    const std::string copy(prefix);
+    EXPECT_EQ(tree_of(prefix), tree_of(copy)) << "the first " << length << " bytes of: " << text;
+  }
+}
+
+// Each parameter is one TreeCase. The case's markup is parsed and its whole dump is compared, also
+// with other bytes behind the markup; then the markup is cut at every byte.
 class TreeShape : public ::testing::TestWithParam<TreeCase> {};
 
 // The status is asserted first, so a failed parse reports last_error instead of a confusing tree
@@ -19,6 +58,18 @@
   Parsed parsed(c.html);
   ASSERT_EQ(parsed.status, EngineStatus::Ok) << last_error();
   EXPECT_EQ(parsed.dump(), c.tree) << "input: " << c.html;
+}
+
+// The markup of a case is a literal, so BuildsTheTree always has a NUL behind it. Here the same tree
+// must come out with markup there instead.
+TEST_P(TreeShape, IgnoresWhatFollowsTheInput) {
+  const TreeCase& c = GetParam();
+  expect_tails_unread(c.html, c.tree);
+}
+
+TEST_P(TreeShape, EveryPrefixEndsAtItsLength) {
+  const TreeCase& c = GetParam();
+  expect_prefixes_stand_alone(c.html);
 }
 
 // In the dump, each line starts with "| " plus two spaces per depth: html is at depth 0 and "|
@@ -55,6 +106,17 @@
                  "|     <script>\n"
                  "|       \"if (a < b) <p>x</p>\"\n"
                  "|   <body>\n"},
+        TreeCase{"title_without_end_swallows_the_rest", "<title>a &lt; <b>x</b>",
+                 "| <html>\n"
+                 "|   <head>\n"
+                 "|     <title>\n"
+                 "|       \"a < <b>x</b>\"\n"
+                 "|   <body>\n"},
+        TreeCase{"textarea_without_end_swallows_the_rest", "<textarea>&lt;<p>x</p>",
+                 "| <html>\n"
+                 "|   <body>\n"
+                 "|     <textarea>\n"
+                 "|       \"<<p>x</p>\"\n"},
         TreeCase{"raw_text_end_needs_space_or_close_after_the_name",
                  "<script>a</scripts>b</SCRIPT \n x>c",
                  "| <html>\n"
@@ -114,6 +176,14 @@
                  "| <html>\n"
                  "|   <body>\n"
                  "|     \"a<\"\n"},
+        TreeCase{"less_than_alone_is_text", "<",
+                 "| <html>\n"
+                 "|   <body>\n"
+                 "|     \"<\"\n"},
+        TreeCase{"ampersand_at_the_end_is_text", "a &",
+                 "| <html>\n"
+                 "|   <body>\n"
+                 "|     \"a &\"\n"},
         TreeCase{"whitespace_between_head_and_body_dropped", "<head> </head> \n <body> x </body>",
                  "| <html>\n"
                  "|   <head>\n"
@@ -189,6 +259,27 @@
                  "| <html>\n"
                  "|   <body>\n"
                  "|     \"a\"\n"},
+        TreeCase{"declaration_cut_right_after_its_opening", "a<!",
+                 "| <html>\n"
+                 "|   <body>\n"
+                 "|     \"a\"\n"},
+        TreeCase{"comment_cut_inside_its_opening", "a<!-",
+                 "| <html>\n"
+                 "|   <body>\n"
+                 "|     \"a\"\n"},
+        TreeCase{"comment_cut_right_after_its_opening", "a<!--",
+                 "| <html>\n"
+                 "|   <body>\n"
+                 "|     \"a\"\n"},
+        TreeCase{"comment_cut_inside_its_close", "a<!--b--",
+                 "| <html>\n"
+                 "|   <body>\n"
+                 "|     \"a\"\n"},
+        TreeCase{"end_tag_cut_right_after_its_opening", "<p>a</",
+                 "| <html>\n"
+                 "|   <body>\n"
+                 "|     <p>\n"
+                 "|       \"a\"\n"},
         TreeCase{"bogus_end_tags_dropped", "a</ x>b</>c</",
                  "| <html>\n"
                  "|   <body>\n"
@@ -258,6 +349,10 @@
   // The value's 4 bytes come back unchanged, its NUL included.
   EXPECT_EQ(get_attribute(p, "title", 5), std::optional<std::string_view>(std::string_view("\xe2\x82\0x", 4)));
   EXPECT_EQ(text_content(p), std::string_view("\x80\0", 2));
+  // A NUL inside the input does not end it, and the end needs no NUL: only the length counts,
+  // wherever the bytes are cut.
+  expect_tails_unread(text, parsed.dump());
+  expect_prefixes_stand_alone(text);
 }
 
 // With html and body on the stack, 254 nested elements fill it; later
@@ -292,6 +387,8 @@
   // 300 - 254 = 46 unpushed divs.
   EXPECT_EQ(children, 300 - 254);
   EXPECT_EQ(texts, 1);  // the text follows its would-be parents as a sibling
+  // The input also ends at its length while the stack is full.
+  expect_tails_unread(text, parsed.dump());
 }
 
 TEST(TreeStack, EndTagsStillCloseWhatWasPushedAfterTheStackFilled) {
